When poses are exported from a scan or docking, a table that was altered after the run finished is read without comment, even though the record may hold the checksum of the table that was written. Please tell the user when the two checksums differ, since the exported poses may then not be what the run found. The export should still go ahead, and should make no such claim where either checksum is unknown.

`ResultPoses` already computes the checksum of the table: its constructor calls `checksum_of_file(rows_.table())` and stores the result in `origin_`. Nothing there compares that value with the one in the `ScanRecord`, although `record.files` can hold a `FileState` with a checksum for `ResultFile::table`. The class also does not override `remarks()`, so it inherits the default from `ExportedPoses`, which returns an empty vector. The export command passes `remarks()` to `tell` unless it runs quietly, so the channel to the user exists and only the content is missing.

The case matters because `record_of_results` goes by the record of a finished run, and whether the other files are whole is documented as not looked at for finished scans. A replayed scan row is refused when its pose no longer gives that row, but a row that was deleted leaves nothing to replay. For a docking, a minimum with an edited parameter is probably accepted as long as the row still parses; that still has to be checked.

I do the comparison in `ResultPoses`, because scans and dockings both pass through its constructor and the checksum is already there, so the table is not hashed a second time. I prefer a remark to an `IoFailure`. `PosesAgain` explicitly allows more columns behind those of a scan, so somebody may add a column on purpose, and refusing that table would break an export that works today. Such a user does get the remark, which is still true of that file. The origin keeps its words, checksum and selection, because it describes the table as it is read now.

Two situations must stay silent. Records of earlier versions have no checksum, and a record may lack an entry for the table altogether, so I use `find` and test the optional before reading it. On the other side, `checksum_of_file` uses 0 for a file that it could not examine, so 0 has to count as unknown and not as a mismatch. The order of members matters as well: `remarks_` is initialised from `rows_` and `origin_`, so it has to be declared after both. The remark shows the file name through `shown_text`, as the origin does with the name of the run, because that name may contain any bytes.

Suppose the record of a scan holds the checksum 111 for `big.csv`, and the file now hashes to 222. Today `remarks()` is empty; afterwards it holds one sentence, "big.csv: has changed since the scan wrote it; the poses are taken from it as it is now". If the file also hashes to 111, `remarks()` is empty both before and after. A test should pin down both of these, the same sentence with "docking" for a docking, and an empty result for a record without a table checksum. It should also check that `origin().checksum` is still 222 in the first case.

@@ -52,12 +52,14 @@
   ResultPoses(const std::string& name, const ScanRecord& record, const PoseChoice& choice)
       : rows_(chosen_rows(name, record, choice)),
         origin_{fmt::format("{} {}", record.kind(), shown_text(name)),
-                checksum_of_file(rows_.table()), shown_text(words_of(choice))} {
+                checksum_of_file(rows_.table()), shown_text(words_of(choice))},
+        remarks_(remarks_on_table(record, rows_.table(), origin_.checksum)) {
     // The rows start again from the first before any call of next.
     rows_.rewind();
   }
 
   [[nodiscard]] PoseOrigin origin() const override { return origin_; }
+  [[nodiscard]] std::vector<std::string> remarks() const override { return remarks_; }
   [[nodiscard]] std::string heading() const override { return rows_.heading(); }
   // The index is taken from the current row and the table it belongs to.
   [[nodiscard]] std::int64_t index() const override { return index_of_row(row_, rows_.table()); }
@@ -78,8 +80,24 @@
  private:
   virtual Pair placed(const std::string& row) = 0;
 
+  /// Tells of a table with another checksum than the record has. That is no failure: columns may
+  /// have been added on purpose.
+  static std::vector<std::string> remarks_on_table(const ScanRecord& record,
+                                                   const std::string& table,
+                                                   std::uint64_t checksum) {
+    const auto recorded = record.files.find(ResultFile::table);
+    // Records of earlier versions have no checksum, and 0 is that of a file that was not examined.
+    if (recorded == record.files.end() || !recorded->second.checksum || checksum == 0) return {};
+    if (*recorded->second.checksum == checksum) return {};
+    return {fmt::format(
+        "{}: has changed since the {} wrote it; the poses are taken from it as it is now",
+        shown_text(table), record.kind())};
+  }
+
+  // remarks_ is made from rows_ and origin_, so those must stay declared before it.
   SelectedRows rows_;
   PoseOrigin origin_;
+  std::vector<std::string> remarks_;
   std::string row_;
   std::optional<Pair> pair_;
 };
